After each registered expense, the window for expenses allocated by table empties every field but the date and goes back to "Non pagato". Someone entering a run of invoices for the same item, from the same supplier or paid from the same account has to choose these again each time. Let the user decide, separately for the item, the supplier and the payment with its account, what stays for the next expense. By default nothing more is kept than today. Amount, description and building must always start empty. While the payment is being kept, its proposed description should follow the supplier and description entered, unless the user has written their own.

Azzera is what a user meets between one expense and the next. Today it empties Combo1, combo2, Combo3 and Combo4, clears Text2, Text4, Label4 and Label6, sets text3 to 0, checks Option1 and puts the focus on Combo1. Its comment says that only the date is spared, so that a series of expenses of one day needs it typed once. The same argument holds for the item, the supplier and the account when invoices are entered in batches, and nothing in the window serves that case.

Take an expense with item "Pulizia scale", supplier "Fornitore A", Option3 checked and account "Cassa". Under the present lines, once it is registered, Combo1, Combo3 and Combo4 are empty and Option1 is checked. If the next invoice differs only in amount and description, the user still makes three choices and one click before the form is back where it was.

I want three independent boxes rather than a single one. Batches differ: one has the same item with several suppliers, another has one supplier across several items, and a third has unrelated expenses all paid from one account. A single box would keep too much in each of those three cases, and a stale supplier is worse than an empty one because it looks like a deliberate choice. All three boxes start unticked, so a user who ignores them gets the same reset as now.

Some fields must never be kept. The amount and the description are what distinguish one expense from the next, and keeping them would leave a complete form that a second press of the button could register again. I treat the building the same way. With an item kept in a supercondominio, the next invoice may well concern another building, and a building carried over silently would charge the wrong units. So combo2 is emptied in every case.

The item does not stand alone: Label4 and Label6 show what its choice brought up, and combo2 and Label9 are enabled or disabled accordingly. If Combo1 stays but the labels are cleared, the form contradicts itself. Worse, a disabled combo2 would prevent the user from giving a building for an item that needs one. The clearing of both labels and the disabling of the building list therefore belong under the same condition as emptying Combo1. When the item stays, the enabled state left by its choice stays too, and the user only picks the building again.

The payment needs more thought. Keeping it means leaving Option3 checked and Combo4 as it is, then calling Pagamento as today. ImpostaPagamento, for a paid expense, enables the payment fields and fills the payment description; it is described as emptying the account only for the unpaid choice. If Option1 is the current choice, there is no payment to keep, so I require Option3 to be checked as well and let the normal reset run otherwise.

There is a catch in the payment description. It is proposed when the user clicks Option3, which normally happens after the supplier and description have been entered. When the payment is carried over, that click never comes. Pagamento then runs inside Azzera while Text2 is empty, and Combo3 may be empty as well, so the proposal would have nothing to name and would stay that way while the user fills in the rest. Without a remedy, the option would save one click and cost a retyped description.

So, while the payment box is ticked and Option3 is checked, I recompute the proposal when the user edits Text2 or changes the supplier. DescrizionePagamento in the base class already builds that text from the same two widgets, so the wording cannot drift from what Pagamento gives. Ticking the box also refreshes the proposal, so an expense already marked as paid joins in at once.

The recomputation must not overwrite what the user typed. QLineEdit already tracks this: isModified becomes true on a user edit, and setText resets it. However, clear can count as a modification, because it goes through the undoable path. For that reason Pagamento calls setModified(false) after the helper has run, which marks whatever it left in Text4 as a proposal. From then on, only typing or pasting into Text4 protects the text.

With only the payment box ticked, the second example runs like this. After registration, Option3 is still checked, "Cassa" is still in Combo4 and Combo3 is empty. The user types "Luglio" in Text2 and Text4 follows the description; choosing "Fornitore A" then turns Text4 into "Pagamento Fornitore A". If the user had typed "Bonifico luglio" in Text4 first, that text would stay. Under the present lines the same user finds "Non pagato" and an empty account.

I considered applying this follow-up to every paid expense, whatever the boxes say. That would change how the window behaves for people who never asked for it, so I tie it to the payment box. I listen to textEdited rather than textChanged for the same reason: a value set by the program should not set off a new proposal. For the supplier I use SuSceltaLista, which already serves Combo1 and also reports leaving the list with a text that names no entry.

The class has no member for the boxes, and adding some would mean altering its declaration for something read in only two places. I give them object names, as this window does for its other controls, and look them up with findChild. The names are constants in an unnamed namespace, so creation and lookup cannot disagree. I create the boxes after Command2, because Qt's default tab order follows creation: tabbing from Combo4 still reaches Command1 first, although the boxes sit in the row above the buttons.

The focus also has to move. Returning to Combo1 makes sense when the item is empty, but with the item kept, the first thing left to fill in is the description, so Azzera goes to Text2 in that case. With all three boxes ticked, the first example ends with "Pulizia scale", "Fornitore A" and "Cassa" in place, Option3 checked, Text4 reading "Pagamento Fornitore A", the amount at 0 and the cursor in Text2.

Tests should first pin the untouched default: with no box ticked, a successful registration leaves the form exactly as before. Then each box deserves its own case, checking that the other two parts are still reset. In a supercondominio, a kept single-building item must leave combo2 empty but enabled. For the payment, a test should cover a proposal that follows Text2 and the supplier, a hand-typed one that survives both, and an unpaid expense with the box ticked, which must come back as unpaid.

@@ -2,7 +2,8 @@
  * Records an expense that may be still unpaid or already paid from an account. The constructor
  * builds the form and fills the lists, and Pagamento keeps the payment fields in step with Option1
  * and Option3. Command1_Click checks the fields, passes them through Componi to Registra and, once
- * that has succeeded, calls Azzera for the next entry. The lists with codes run parallel to the
+ * that has succeeded, calls Azzera for the next entry, which keeps the item, the supplier or the
+ * payment when the user has ticked the box for it. The lists with codes run parallel to the
  * visible ones, so the position chosen in one is used to read the other.
  */
 #include "expenses/REGSPE.h"
@@ -15,10 +16,39 @@
 #include "suppliers/FinestraFornitori.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <initializer_list>
 
 namespace zp {
+
+namespace {
+
+// The names of the boxes that keep a part of the entry for the next expense. The boxes are looked
+// up by these names, since the window holds no pointer to them.
+constexpr const char* kMantieniVoce = "Check1";
+constexpr const char* kMantieniFornitore = "Check2";
+constexpr const char* kMantieniPagamento = "Check3";
+
+// One of those boxes, with its caption and its tool tip. It starts unticked: unless the user asks
+// for more, only the date is kept.
+QCheckBox* CasellaMantieni(const char* nome, const QString& testo, const QString& aiuto, QWidget* parent)
+{
+    auto* casella = new QCheckBox(testo, parent);
+    casella->setObjectName(QString::fromLatin1(nome));
+    casella->setToolTip(aiuto);
+    return casella;
+}
+
+// True when the box of that name is ticked in the window.
+bool Mantenuto(const QWidget* finestra, const char* nome)
+{
+    const auto* casella = finestra->findChild<QCheckBox*>(QString::fromLatin1(nome));
+    return casella && casella->isChecked();
+}
+
+} // namespace
 
 REGSPE::REGSPE() : FinestraRegistrazione("REGSPE", QStringLiteral("Registrazione spese con ripartizione tabellare"))
 {
@@ -60,6 +90,17 @@
     Combo400->setObjectName(QStringLiteral("Combo400"));
     Command1 = NuovoPulsante("Command1", QStringLiteral("&Registra"), this);
     Command2 = PulsanteAnnulla();
+    // The boxes are created after the buttons, so that the tab key still goes from Combo4 to
+    // Command1 without stopping on them.
+    auto* mantieni_voce = CasellaMantieni(
+        kMantieniVoce, QStringLiteral("Voce di spesa"),
+        QStringLiteral("Dopo la registrazione la voce di spesa resta scelta, con la sua tabella"), this);
+    auto* mantieni_fornitore = CasellaMantieni(
+        kMantieniFornitore, QStringLiteral("Fornitore"),
+        QStringLiteral("Dopo la registrazione il fornitore resta scelto"), this);
+    auto* mantieni_pagamento = CasellaMantieni(
+        kMantieniPagamento, QStringLiteral("Pagamento"),
+        QStringLiteral("Dopo la registrazione di una spesa pagata restano scelti il pagamento e il conto"), this);
 
     int r = 0;
     g->addWidget(Etichetta("Label1", QStringLiteral("Data")), r, 0);
@@ -84,6 +125,13 @@
     g->addWidget(Text4, r++, 1, 1, 2);
     g->addWidget(Label12, r, 0);
     g->addWidget(Combo4, r++, 1, 1, 2);
+    auto* riga_mantieni = new QHBoxLayout;
+    riga_mantieni->addWidget(mantieni_voce);
+    riga_mantieni->addWidget(mantieni_fornitore);
+    riga_mantieni->addWidget(mantieni_pagamento);
+    riga_mantieni->addStretch();
+    g->addWidget(Etichetta("Label13", QStringLiteral("Mantieni per la spesa successiva")), r, 0);
+    g->addLayout(riga_mantieni, r++, 1, 1, 2);
     g->addLayout(RigaPulsanti({Command1, Command2}), r, 0, 1, 3);
 
     RiempiVoci(Combo1, TipoVoce_SpesaDaRipartire);
@@ -109,6 +157,17 @@
     SuSceltaLista(Combo1, this, [this] { SceltaVoceTabella(Combo1, Label4, Label6, combo2, Label9); });
     connect(Option1, &QRadioButton::clicked, this, &REGSPE::Pagamento);
     connect(Option3, &QRadioButton::clicked, this, &REGSPE::Pagamento);
+    // A payment kept from the expense before has no click on Option3 that proposes its description
+    // once the supplier and the description are known. While its box is ticked the proposal follows
+    // the two fields instead, until the user writes a text of his own in Text4.
+    const auto proponi = [this] {
+        if (!Mantenuto(this, kMantieniPagamento) || !Option3->isChecked() || Text4->isModified()) return;
+        Text4->setText(DescrizionePagamento(Combo3, Text2));
+    };
+    connect(mantieni_pagamento, &QCheckBox::clicked, this, proponi);
+    // textEdited and not textChanged: only what the user types calls for a new proposal.
+    connect(Text2, &QLineEdit::textEdited, this, proponi);
+    SuSceltaLista(Combo3, this, proponi);
     connect(Command1, &QPushButton::clicked, this, &REGSPE::Command1_Click);
     // The text-field menu opens on the text fields, not on the lists.
     for (QWidget* campo : std::initializer_list<QWidget*>{Text1, Text2, text3, Text4}) AbilitaMenuTesto(campo);
@@ -119,6 +178,9 @@
     // The helper also receives the supplier and the expense description, not only the payment
     // fields, so both must already exist when this is first called from the constructor.
     ImpostaPagamento(Option3->isChecked(), Text4, Label11, Combo4, Label12, Combo3, Text2);
+    // What Text4 holds now is a proposal; from here on isModified tells whether the user has
+    // written in it.
+    Text4->setModified(false);
 }
 
 // Reads the fields without refusing anything, so the caller must have run the checks of
@@ -203,29 +265,47 @@
 }
 
 // Prepares the form for the next expense. The date in Text1 is not touched here, so a series of
-// expenses of one day needs it typed once.
+// expenses of one day needs it typed once. The item, the supplier and the payment are kept when
+// their box is ticked. The amount, the description and the building go in every case: they are what
+// tells one expense from the next.
 void REGSPE::Azzera()
 {
-    Svuota(Combo1);
+    const bool tieni_voce = Mantenuto(this, kMantieniVoce);
+    const bool tieni_fornitore = Mantenuto(this, kMantieniFornitore);
+    // An unpaid expense has no payment to keep.
+    const bool tieni_pagamento = Mantenuto(this, kMantieniPagamento) && Option3->isChecked();
+
+    // The table, the scope and the state of the building list belong to the item, so they stay or
+    // go with it.
+    if (!tieni_voce) {
+        Svuota(Combo1);
+        Label4->clear();
+        Label6->clear();
+        // With no item chosen there is no scope that calls for a building, so the list waits
+        // disabled for the next choice of an item.
+        if (rec_condo.supercondominio == 1) {
+            combo2->setEnabled(false);
+            Label9->setEnabled(false);
+        }
+    }
     Svuota(combo2);
-    Svuota(Combo3);
-    Svuota(Combo4);
+    if (!tieni_fornitore) Svuota(Combo3);
     Text2->clear();
     Text4->clear();
     text3->impostaValore(0);
-    Label4->clear();
-    Label6->clear();
-    // With no item chosen there is no scope that calls for a building, so the list waits disabled
-    // for the next choice of an item.
-    if (rec_condo.supercondominio == 1) {
-        combo2->setEnabled(false);
-        Label9->setEnabled(false);
-    }
     // The button has to be set before Pagamento is called, because that method reads Option3,
     // which the group unchecks here.
-    Option1->setChecked(true);
+    if (!tieni_pagamento) {
+        Svuota(Combo4);
+        Option1->setChecked(true);
+    }
+    // For a payment kept this proposes its description anew, from the supplier if he is kept too.
     Pagamento();
-    Combo1->setFocus();
+    // The focus goes to the first field left to fill in.
+    if (tieni_voce)
+        Text2->setFocus();
+    else
+        Combo1->setFocus();
 }
 
 } // namespace zp
